The grid layout test runs its cases in a single 450-wide grid, and the third child is always the inactive one. The flexible constraint is therefore checked only where four columns fit, so the test cannot show that the column count follows the grid's width. It also never covers a first or last child being inactive, several inactive children at once, or none. Please extend the cases to cover a narrower and a wider flexible grid and these other sets of inactive children, and keep the existing cases checking what they check today.

The test builds one grid per case and takes the constraint, the count and the axis from GridCase. Two other inputs that decide where a child lands are fixed in the body instead. The holder element is always pinned with a size of 450 by 300, and after the children are made, the one at index 2 is deactivated and erased from the list. No case can change either of these.

The fixed width matters most for GridConstraint::Flexible, whose documented meaning is as many columns as fit the rectangle's width. The only flexible case expects four columns, because 445 units are left after padding, four columns take 430 and five would take 540. A layout that always used four columns for a flexible grid would pass that case just as well. The rule only becomes visible when the same five or six children wrap at different places in grids of different widths.

The fixed inactive child has a similar effect. With index 2 switched off, there is always an active child in front of the gap and another behind it. The top-left cell therefore always belongs to the first child made, and no two skipped children ever stand next to each other. There is also no case where all six children are active, so a sixth cell is never expected anywhere.

I make both values part of GridCase, as width and inactive, with defaults of 450 and the set holding only 2. They go after cells because the existing entries are positional aggregates with five values, so those four entries stay as they are and still describe the same grid. Separate tests for the width and for inactive children would be the other option. They would need a second copy of the canvas, the holder and the loop that creates the children, while the parameter table already exists to avoid that.

For inactive I choose a std::set of child indices instead of a single index, because one number cannot express none or several without a special value. The set reads directly in the table: an empty pair of braces means that every child is active. Its contains member keeps the creation loop short, and the project's headers already use the same C++20 member on a map. The only cost is including the set header.

With a set, erasing by a fixed position no longer works, since each erase shifts the indices behind it. The loop therefore sorts the children as it makes them: one that is in the set is deactivated, and any other has its RectTransform added to children. The list then holds exactly the active children in child order, which is the order the cells are written in, and the comment that explained the index shift is no longer needed.

The number of active children now varies from case to case, so a table entry could easily have a different number of cells than its grid has active children. Too few cells would make the comparison loop index past the end of the vector, and too many would go unnoticed. An ASSERT_EQ on the two sizes before arrange() stops such a case with a clear failure. For the existing entries it compares five with five.

Two flexible cases pin down the width. At 340 the padding leaves 335 units, three columns take 320 and four would take 430, so the fourth active child should move to column 0, row 1. In the present 450-wide grid, that same child is expected at column 3, row 0. At 560 there are 555 units, five columns take 540 and six would take 650. I leave all six children active there, so that five fill the first row and the sixth shows the wrap. I keep the widths away from an exact fit, so the expected cells do not depend on how the column count is rounded.

Two more cases pin down the activity, and both use fixed constraints so that the width plays no part. With two fixed columns and only index 0 inactive, the second child made takes the top-left cell, and the five active children use the same cells as in TwoColumns. With two fixed rows, the vertical axis and indices 0, 1 and 5 inactive, three children remain. They should land at (0, 0), (0, 1) and (1, 0), which covers neighbouring inactive children at the front and one at the end.

Some comments have to follow, because they speak of one flexible case expecting four columns, of five children and of a grid that is always 450 wide. The arithmetic above the table now also states the numbers for 340 and 560, so a reader can check the new cells by hand. Nothing in the layout itself has to change: its header already promises to lay out the active children in child order, and the new cases hold it to that promise for more inputs.

@@ -1,13 +1,15 @@
 /*
  * Checks where a GridLayout puts its children under each kind of constraint and start axis. One
- * parameterized test builds the same grid for every case, changes only the constraint, its count
- * and the axis, and compares the children's canvas rectangles with a table of expected cells. One
- * child is inactive, so the test also shows that such a child takes up no cell.
+ * parameterized test builds the same grid for every case, changes only the constraint, its count,
+ * the axis, the grid's width and which children are inactive, and compares the active children's
+ * canvas rectangles with a table of expected cells. The test also shows that an inactive child
+ * takes up no cell.
  */
 #include "platform/ui/grid_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/ui/factory/elements.h"
@@ -21,40 +23,47 @@
   // underscores.
   const char* name;
   GridConstraint constraint;
-  // The number of columns or rows that a fixed constraint keeps. The flexible case passes 1 and
-  // still expects four columns.
+  // The number of columns or rows that a fixed constraint keeps. The flexible cases pass 1 and
+  // still expect as many columns as fit the width.
   int count;
   GridAxis axis;
-  // The cells of five children, as (column, row) from the top left.
+  // The cells of the active children in child order, as (column, row) from the top left.
   std::vector<std::pair<int, int>> cells;
+  // The grid's width, which decides how many columns a flexible grid has.
+  float width = 450;
+  // Which of the six children are inactive, counted from 0.
+  std::set<int> inactive = {2};
 };
 
 class GridLayoutTest : public ::testing::TestWithParam<GridCase> {};
 
-// A 450-wide grid of 100 x 50 cells, 10 apart, inside a padding of 5 left and 7 top: four
-// columns fit.
+// A grid of 100 x 50 cells, 10 apart, inside a padding of 5 left and 7 top. Four columns fit the
+// default width of 450.
 TEST_P(GridLayoutTest, PlacesActiveChildrenInOrderFromTheTopLeft) {
   test::UiFixture fixture;
   Entity& canvas = createCanvas(fixture.world(), "Canvas");
   // The grid's bottom-left corner is the canvas origin, so positions inside it are canvas
   // positions too.
-  Entity& holder = createElement(canvas, "Grid", RectDef::pinned({0, 0}, {0, 0}, {450, 300}));
+  Entity& holder =
+      createElement(canvas, "Grid", RectDef::pinned({0, 0}, {0, 0}, {GetParam().width, 300}));
   auto& grid = holder.addComponent<GridLayout>();
   grid.setCellSize({100, 50});
   grid.setSpacing({10, 10});
   grid.setPadding({.left = 5, .right = 0, .top = 7, .bottom = 0});
   grid.setConstraint(GetParam().constraint, GetParam().count);
   grid.setStartAxis(GetParam().axis);
+  // Only the active children, so that the list stays in step with the cells.
   std::vector<RectTransform*> children;
   for (int i = 0; i < 6; ++i) {
     // Centred and 1 x 1 to begin with: the expected place and size can only come from the layout.
     Entity& child = createElement(holder, "Cell", RectDef::pinned({0.5f, 0.5f}, {}, {1, 1}));
-    children.push_back(child.getComponent<RectTransform>());
+    if (GetParam().inactive.contains(i)) {
+      child.setActive(false);  // left out of the layout
+    } else {
+      children.push_back(child.getComponent<RectTransform>());
+    }
   }
-  children[2]->entity().setActive(false);  // left out of the layout
-  // Keeps the list in step with the cells: the fourth child made now has index 2 and must take the
-  // third cell.
-  children.erase(children.begin() + 2);
+  ASSERT_EQ(children.size(), GetParam().cells.size()) << "the case needs one cell per active child";
 
   grid.arrange();
   for (size_t i = 0; i < children.size(); ++i) {
@@ -67,9 +76,10 @@
   }
 }
 
-// Of the 445 units left after padding, four columns take 430 and five would take 540, so the
-// flexible case wraps after four. A fixed single row does not wrap: its fifth cell starts at 445
-// and runs past the grid's edge.
+// Of the 445 units that padding leaves at the default width, four columns take 430 and five would
+// take 540, so the flexible case wraps after four. A width of 340 leaves 335, where three columns
+// take 320; a width of 560 leaves 555, where five take 540 and six would take 650. A fixed single
+// row does not wrap: its fifth cell starts at 445 and runs past the grid's edge.
 INSTANTIATE_TEST_SUITE_P(Constraints, GridLayoutTest,
                          ::testing::Values(GridCase{"FlexibleFillsTheWidth",
                                                     GridConstraint::Flexible,
@@ -90,7 +100,34 @@
                                                     GridConstraint::FixedRowCount,
                                                     2,
                                                     GridAxis::Vertical,
-                                                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}}),
+                                                    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}}},
+                                           GridCase{"FlexibleNarrowGrid",
+                                                    GridConstraint::Flexible,
+                                                    1,
+                                                    GridAxis::Horizontal,
+                                                    {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}},
+                                                    340},
+                                           GridCase{"FlexibleWideGridAllActive",
+                                                    GridConstraint::Flexible,
+                                                    1,
+                                                    GridAxis::Horizontal,
+                                                    {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {0, 1}},
+                                                    560,
+                                                    {}},
+                                           GridCase{"FirstChildInactive",
+                                                    GridConstraint::FixedColumnCount,
+                                                    2,
+                                                    GridAxis::Horizontal,
+                                                    {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {0, 2}},
+                                                    450,
+                                                    {0}},
+                                           GridCase{"FirstTwoAndLastInactive",
+                                                    GridConstraint::FixedRowCount,
+                                                    2,
+                                                    GridAxis::Vertical,
+                                                    {{0, 0}, {0, 1}, {1, 0}},
+                                                    450,
+                                                    {0, 1, 5}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
